Position::isConsistent is meant to tell whether the derived state agrees with the squares, but it says nothing about the attack maps. A position whose maps are marked current and yet hold wrong attacker counts passes as consistent, and so does one whose map level is out of range. Move ordering and check detection read those maps, so such a fault shows up far from its cause. The check should also fail when the level is out of range, or when current maps disagree with the squares on attacker counts or on pawn, knight and king attackers. Maps marked out of date must stay acceptable.

isConsistent recounts the squares and compares the result with what make and unmake maintain: piece counts, lists, material sums, square sets, the pawn key and the hash key. The attack maps belong to the derived state as well, because rebuildDerivedState builds them and the header lists them there. Yet the function ends with a return expression that compares the sums, the sets and the keys, and that expression never looks at a map. The word mapLevel is not range-checked next to castleRights and epSquare either.

That gap matters because of who relies on the answer. The make-move and perft tests call isConsistent on the engine's own position, and the book reader and the evaluation's root preparation assert it after a rebuild. All of them take true to mean that the derived state is sound. If an incremental map update goes wrong, the visible symptom is probably an odd move order or a missed check, which is much harder to trace than a failed consistency check.

A mismatch is only a fault when the maps claim to be current. Make starts a level whose maps are out of date, and they are built when something reads them. So the new step must first ask attackMapsCurrent() and accept the position when the answer is false. Otherwise nearly every position straight after a move would be rejected for a state that is perfectly normal.

The obvious candidate for the comparison is attackMapsAreCurrent, which compares both maps with a build from the squares. It takes a non-const Position, whereas isConsistent is const, so I would have to copy the whole object, including 65 levels of maps, or cast the const away. It is also a weak check right after a rebuild, because it would compare one build with another build of the same kind. I prefer a check that reaches the numbers by a different route.

The header offers two such routes that take a const Position. isAttackedBy answers whether a side's map should hold a non-zero word at a square, and attackCount gives the low byte of the word, which counts direct attackers plus x-rays. Together they cover whether a square is attacked at all and by how many men. They do not say which kinds of men attack it.

The kinds matter because move ordering compares whole words, so I also check the counters that can be derived without following a line. Pawns, knights and the king attack by fixed steps, so addStepAttacks walks the side's piece list and adds one counter for each square that such a man attacks. The bit positions come from the documented layout: pawns at 28-31, knights at 24-27, kings at 8-11, which gives the mask 0xFF000F00. I leave the individual counters of bishops, rooks and queens uncompared, because the layout comment does not settle how an x-ray enters them. Those men are still covered by the total count.

The step test uses the squared distance. A knight move has files * files + ranks * ranks equal to 5, a king move has 1 or 2, and a pawn capture has 2 with the rank step pointing ahead, which is +1 for White and -1 for Black. File and rank are tested against the board separately, so a knight on b1 cannot wrap round to the h-file.

One square needs separate treatment. At the enemy king's square a level holds a folded word, and attackCount is documented for every square except that one. There I only compare whether the word is non-zero with isAttackedBy, and skip both the count and the counters. This still catches a check that the map misses or invents.

Take a white king on e1, a white knight on b1 and a black king on e8, with everything else in order. White's word at c3 should be 0x01000001: one knight and a count of 1. If a current map holds 0 there, the present code returns true, because it never reads the map. With the new step, isAttackedBy says true while the word is zero, so the result is false. If the word is 0x10000001 instead, it is non-zero and its count of 1 is right, but the masked value 0x10000000 differs from the expected 0x01000000, so the result is false again. The present code accepts that one too.

The order of the steps is important. The map check indexes by mapLevel, so the range test against MapLevels belongs with the other state words at the top; a level of 65 passes today and fails afterwards. It also walks pieceList and takes the enemy king from slot 0, so it has to run after the step that validates the lists. The two attack functions probably read the square sets as well, so I put it after the sums and keys too. That turns the final return expression into an early return false with each comparison negated. HashKey has a defaulted operator==, so != works on it.

For callers, the visible difference is that isConsistent can return false where it returned true before, and that a call costs more when the maps are current. Each side then needs up to 64 calls to each of the two attack functions. The function serves the tests and the sanitizer build, so I accept that cost. The header's description of the function still holds and in fact fits better than before.

A test should rebuild a small position, see true, then change one word of attackMaps[0] and expect false: once with a wrong count, once with the right count under the wrong kind, and once at the enemy king's square. Clearing mapsCurrent[0] with the damaged word still in place should give true again. Setting mapLevel to MapLevels should give false. The existing make and unmake tests then exercise the check on maps that are updated incrementally.

@@ -7,6 +7,55 @@
 #include "board/zobrist.h"
 
 namespace board {
+
+namespace {
+
+// The counters of the men that attack by fixed steps, within a word of an attack map:
+// pawns in bits 28-31, knights in bits 24-27, kings in bits 8-11 (board/attacks.h).
+constexpr uint32_t StepKinds = 0xFF000F00;
+
+// Adds the counters of side's pawns, knights and king to the words (64 of them) of
+// the squares they attack, found by file and rank steps alone.
+void addStepAttacks(const Position& pos, int side, uint32_t* words) {
+    const int ahead = side == White ? 1 : -1;
+    for (int slot = 0; slot <= pos.menCount[side]; ++slot) {
+        const int from = pos.pieceList[side][slot];
+        const int piece = pos.squares[from].piece;
+        if (piece != Pawn && piece != Knight && piece != King) continue;
+        const uint32_t counter = piece == Pawn ? 1u << 28 : piece == Knight ? 1u << 24 : 1u << 8;
+        for (int ranks = -2; ranks <= 2; ++ranks) {
+            for (int files = -2; files <= 2; ++files) {
+                const int reach = files * files + ranks * ranks;
+                const bool attacks = piece == Pawn     ? reach == 2 && ranks == ahead
+                                     : piece == Knight ? reach == 5
+                                                       : reach == 1 || reach == 2;
+                const int file = fileOf(from) + files, rank = rankOf(from) + ranks;
+                if (attacks && file >= 0 && file <= 7 && rank >= 0 && rank <= 7)
+                    words[rank * 8 + file] += counter;
+            }
+        }
+    }
+}
+
+// Does side's map of the current level agree with the squares? Compared are the
+// attacked squares, the attacker counts and the counters of StepKinds, none of them
+// taken from a map build. The piece lists must be right.
+bool mapAgrees(const Position& pos, int side) {
+    uint32_t steps[64] = {};
+    addStepAttacks(pos, side, steps);
+    const int* map = pos.attackMapOf(side);
+    const int enemyKing = pos.pieceList[1 - side][0];
+    for (int sq = 0; sq < 64; ++sq) {
+        if ((map[sq] != 0) != isAttackedBy(pos, side, sq)) return false;
+        // The word at the enemy king is folded: its counters are not plain counts.
+        if (sq == enemyKing) continue;
+        if ((map[sq] & AttackCountMask) != attackCount(pos, side, sq)) return false;
+        if ((uint32_t(map[sq]) & StepKinds) != steps[sq]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Position::rebuildDerivedState(int side) {
     bool usable = true;
@@ -113,9 +162,10 @@
     if (sideToMove != White && sideToMove != Black) return false;
     if (castleRights < 0 || castleRights > 15 || halfmoveClock < 0) return false;
     if (epSquare != 0 && (epSquare < 16 || epSquare > 47)) return false;
+    if (mapLevel < 0 || mapLevel >= MapLevels) return false;
 
     // 2. Every square empty or holding a man of a side; everything derived from the
-    // squares counted again.
+    // squares counted again, except the attack maps (step 5).
     int pieces[16] = {}, men[2] = {}, material[2] = {}, nonPawn = 0;
     SquareSet sets[2][8] = {};
     uint32_t pawnStructure = 0;
@@ -140,7 +190,8 @@
     }
     if (std::memcmp(pieces, pieceCount, sizeof pieces) != 0) return false;
 
-    // 3. One king a side in slot 0 of its list, then each other man once.
+    // 3. One king a side in slot 0 of its list, then each other man once. Step 5
+    // walks the lists, so they are checked before it.
     for (int c = White; c <= Black; ++c) {
         if (pieces[King + 8 * c] != 1 || menCount[c] != men[c] || men[c] > 15) return false;
         SquareSet listed = 0;
@@ -155,9 +206,14 @@
 
     // 4. The sums and keys make keeps, against the recount; the key's side bit
     // says who is to move, which make tracks and this object does not.
-    return nonPawn == nonPawnMaterial && material[0] == materialSum[0] && material[1] == materialSum[1] &&
-           std::memcmp(sets, pieceSet, sizeof sets) == 0 && pawnStructure == pawnKey &&
-           key == computeHashKey(*this, int(key.low & 1));
+    if (nonPawn != nonPawnMaterial || material[0] != materialSum[0] || material[1] != materialSum[1] ||
+        std::memcmp(sets, pieceSet, sizeof sets) != 0 || pawnStructure != pawnKey ||
+        key != computeHashKey(*this, int(key.low & 1)))
+        return false;
+
+    // 5. The attack maps of this level, when they are marked current; maps that are
+    // out of date are built before anything reads them.
+    return !attackMapsCurrent() || (mapAgrees(*this, White) && mapAgrees(*this, Black));
 }
 
 }  // namespace board
